The diff report tests check most results with a pair of requests in one order only. An unrecognised envelope is checked only as request A, and the clean pair only counts its one difference without saying which value stands on which side. A comparison that is right for one input and wrong for the other would still pass. The report, stream and ignore-pattern tests should also check their pairs with the two requests exchanged: problems, commands, values and "only in" wording must follow their request. The JSON array should be checked with a number on one side alone.

The weakness is in what the tests let through. A diff has two inputs and its result names them A and B, so a check made in one order shows only half of the contract. The last case of the problem test compares bytes of no known envelope, as A, with a clean slice request. It checks the status, kind and problem of A, and the same bytes are not tried as B there.

This matters because the two sides are not handled alike inside the library. The comment on `DiffRequests` in the header says that memory holds A's values packed and B's inflated body. Code that treats its inputs differently can be right for one and wrong for the other, and the tests should be able to tell.

The clean pair shows the gap most plainly. The present checks expect `r.differences` to be 1, the status to be 1 and no trouble lines. They would accept a comparison that prints the two values the wrong way round, because a count of one says nothing about direction.

With values, for the requests whose `slice_value1` is 300 in A and 301 in B, the present checks accept either `300 -> 301` or `301 -> 300`. The new checks require `body.slices[0].slice_value1: 300 -> 301` in that order, and `301 -> 300` once the requests are exchanged. The exchanged report must also count one difference and have status 1.

Each exchanged report has to satisfy the same relation to the first one, so I put that relation in one helper, `ExpectExchanged`. It expects the status, problem and kind of A in the first report to be those of B in the second, and the reverse. `kind_mismatch`, `unmatched_ignores` and `status()` do not depend on the order, so they must be equal. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at a line of the helper and not at the pair concerned.

I leave the number of differences out of the helper. For clean requests it should be the same both ways, but for a request cut short it depends on how much of each side is compared before decoding stops, and the header promises nothing about that. Where the count matters, the test states it separately.

Another way would be to make the `Report` helper run both orders every time. I prefer not to do that. A function that returns a report should not also carry hidden expectations, and the ignore, stream and command tests need the differences as well as the report. Explicit exchanged calls also keep the expected texts readable beside the checks.

For the problem test, I compare each pair again with its requests exchanged: the undeclared tag, the missing list, the string head, the request cut at 100 bytes, the pair with two problems, and the bytes that are no request. The undeclared tag moved to A must give the single trouble line `A: body.5: unknown tag 5`. For the pair with two problems, that same line must come first, and the line for the cut request must follow it with the prefix `B: `. I take the wording after that prefix from the report itself, so the test does not fix an offset that nobody has stated.

The requests of different commands need explicit texts, because the helper sees only the report. For plus against route I expect `cmd: 84 -> 10101`, the two command names in the same direction, and the two record names in the same direction. The trouble line must then begin `A is REQ_ROUTE_PLUS, B is CMD_ROUTE_CAR_SNS`. The packet pair gets its payload line with the protocol-buffers message on the left.

The forced comparison has a condition that looks symmetrical but may not be in the code: a field is named only where both records give it the same name. An implementation that looked at the names of one record alone could satisfy the check in one order. With the requests exchanged, `body.0` must read `string "guid-20231114-0001" -> struct`, and `body.start` must still be absent.

In the ignore test, the last check runs `body.slices[2]` with the larger request as A, and I add the other order beside it. I also run the pattern set that contains `body` with the larger request first, and then the set with `body.nothing`. For the latter, the remaining difference must read `body.slices[1]: only in A`, since the second slice now belongs to the first request. The unmatched pattern is a property of the pair, so it must stay the same.

The stream test ends by checking that the first streamed difference is the `slice_text` line from `camera` to `junction-view`. I stream the exchanged pair into a second vector and compare it with the collected list for that same order. Its first line must name the same path with the two texts reversed, because the header says that differences come in the order of the paths.

The JSON writer has no request to exchange, but it has the same question of sides: `a_number` and `b_number` are separate flags. I therefore add a test with a number only in A, a number only in B, and a number opposite a text in both arrangements. For `a` equal to `300` with `only_a` and `a_number` set, the array must hold the number 300 and a null. For `7` opposite a quoted `"7"`, only the flagged side may be a JSON number, and the text keeps its quotes as string content. A writer that consulted one flag for both sides would fail here.

The existing checks all stay as they are, and the new ones follow them in the same tests except for the separate JSON case. The expected texts come from lines that the tests already require, with the sides exchanged, and from the comments in the header. No library code has to change, and the new checks should pass with the present library provided it keeps that contract on both sides, which still has to be confirmed by running them.

@@ -43,6 +43,21 @@
 
 DiffReport Report(const std::string& a, const std::string& b, const DiffOptions& options = {}) {
   return CollectDifferences(a, b, options).report;
+}
+
+// Checks that `exchanged`, the report on B and A, finds in each request what
+// `report`, the report on A and B, finds in it. `what` names the pair.
+void ExpectExchanged(const std::string& what, const DiffReport& report, const DiffReport& exchanged) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(exchanged.a.status, report.b.status);
+  EXPECT_EQ(exchanged.a.problem, report.b.problem);
+  EXPECT_EQ(exchanged.a.kind, report.b.kind);
+  EXPECT_EQ(exchanged.b.status, report.a.status);
+  EXPECT_EQ(exchanged.b.problem, report.a.problem);
+  EXPECT_EQ(exchanged.b.kind, report.a.kind);
+  EXPECT_EQ(exchanged.kind_mismatch, report.kind_mismatch);
+  EXPECT_EQ(exchanged.unmatched_ignores, report.unmatched_ignores);
+  EXPECT_EQ(exchanged.status(), report.status());
 }
 
 std::string Lines(const std::vector<navreq::Difference>& diffs) {
@@ -63,6 +78,16 @@
   EXPECT_EQ(r.status(), 1);
   EXPECT_TRUE(navreq::DiffTroubleLines(r).empty());
   EXPECT_EQ(Report(Golden("slice"), Golden("slice")).status(), 0);
+  // A's value stands on the left, whichever request is A.
+  const std::string low = SliceWithBody(SliceBody(300));
+  const std::string high = SliceWithBody(SliceBody(301));
+  const navreq::DiffResult rising = CollectDifferences(low, high, {});
+  const navreq::DiffResult falling = CollectDifferences(high, low, {});
+  EXPECT_EQ(Lines(rising.differences), "body.slices[0].slice_value1: 300 -> 301\n");
+  EXPECT_EQ(Lines(falling.differences), "body.slices[0].slice_value1: 301 -> 300\n");
+  ExpectExchanged("one value", rising.report, falling.report);
+  EXPECT_EQ(falling.report.differences, 1u);
+  EXPECT_EQ(falling.report.status(), 1);
 }
 
 TEST(DiffReport, TheFirstProblemOfEachInput) {
@@ -102,6 +127,25 @@
   EXPECT_EQ(none.a.status, 2);
   EXPECT_EQ(none.a.kind, "");
   EXPECT_EQ(none.a.problem, "no envelope recognised: neither a Package nor a Packet");
+  // Each pair exchanged: a problem goes with its request to the other side.
+  const std::string tagged = SliceWithBody(SliceBody() + FromHex(Int(5, 1)));
+  const std::string stopped = clean.substr(0, 100);
+  const DiffReport unknown_in_a = Report(tagged, clean);
+  ExpectExchanged("an unknown tag", unknown, unknown_in_a);
+  EXPECT_EQ(navreq::DiffTroubleLines(unknown_in_a), std::vector<std::string>{"A: body.5: unknown tag 5"});
+  const DiffReport missing_in_b = Report(clean, SliceWithBody(FromHex(Str(0, "guid-20231114-0001"))));
+  ExpectExchanged("a missing list", missing, missing_in_b);
+  EXPECT_EQ(navreq::DiffTroubleLines(missing_in_b), std::vector<std::string>{"B: " + missing.a.problem});
+  const DiffReport typed_in_b =
+      Report(clean, SliceWithBody(FromHex(Str(0, "g") + List(1, 1) +
+                                          Struct(0, Str(0, "lane") + Str(1, "x") + Int(2, 2000)))));
+  ExpectExchanged("a string head", typed, typed_in_b);
+  ExpectExchanged("a request cut short", cut, Report(stopped, clean));
+  const DiffReport both_exchanged = Report(tagged, stopped);
+  ExpectExchanged("two problems", both, both_exchanged);
+  const std::vector<std::string> exchanged_lines = {"A: body.5: unknown tag 5", "B: " + both.a.problem};
+  EXPECT_EQ(navreq::DiffTroubleLines(both_exchanged), exchanged_lines);
+  ExpectExchanged("no request", none, Report(clean, FromHex(Str(0, "x"))));
 }
 
 TEST(DiffReport, RequestsOfDifferentCommands) {
@@ -143,6 +187,34 @@
   const std::string text = Lines(forced.differences);
   EXPECT_NE(text.find("\nbody.0: struct -> string \"guid-20231114-0001\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("body.start"), std::string::npos) << text;
+  // Each pair exchanged: commands, records and values change sides together.
+  const navreq::DiffResult plus_route = CollectDifferences(Golden("plus"), Golden("route"), {});
+  ExpectExchanged("route and plus", route_plus.report, plus_route.report);
+  EXPECT_EQ(Lines(plus_route.differences),
+            "cmd: 84 -> 10101\n"
+            "cmd_name: \"REQ_ROUTE_PLUS\" -> \"CMD_ROUTE_CAR_SNS\"\n"
+            "body: record ugs_guidance_slice_req_t -> record CarRouteReq\n");
+  EXPECT_EQ(
+      navreq::DiffTroubleLines(plus_route.report),
+      std::vector<std::string>{"A is REQ_ROUTE_PLUS, B is CMD_ROUTE_CAR_SNS: requests of different commands "
+                               "(--force compares them all the same)"});
+  const navreq::DiffResult slice_plus = CollectDifferences(Golden("slice"), Golden("plus"), {});
+  ExpectExchanged("plus and slice", plus_slice.report, slice_plus.report);
+  EXPECT_NE(
+      Lines(slice_plus.differences).find("body.slices[1].slice_text: \"junction-view\" -> \"camera\"\n"),
+      std::string::npos)
+      << Lines(slice_plus.differences);
+  const navreq::DiffResult packets_back = CollectDifferences(Golden("navstop"), Golden("location"), {});
+  ExpectExchanged("location and navstop", packets.report, packets_back.report);
+  EXPECT_NE(Lines(packets_back.differences)
+                .find("payload: protocol-buffers message -> record LocationReportRequestDMQ\n"),
+            std::string::npos)
+      << Lines(packets_back.differences);
+  const navreq::DiffResult forced_back = CollectDifferences(Golden("plus"), Golden("route"), force);
+  ExpectExchanged("route and plus, forced", forced.report, forced_back.report);
+  const std::string back = Lines(forced_back.differences);
+  EXPECT_NE(back.find("\nbody.0: string \"guid-20231114-0001\" -> struct\n"), std::string::npos) << back;
+  EXPECT_EQ(back.find("body.start"), std::string::npos) << back;
 }
 
 TEST(DiffReport, IgnorePatternsThatMatchNoPath) {
@@ -165,6 +237,14 @@
   EXPECT_TRUE(CollectDifferences(two, one, o).report.unmatched_ignores.empty());
   o.ignore = {"body.slices[2]"};
   EXPECT_EQ(CollectDifferences(two, one, o).report.unmatched_ignores, o.ignore);
+  EXPECT_EQ(CollectDifferences(one, two, o).report.unmatched_ignores, o.ignore);
+  // The patterns tried above in one order only, with the requests exchanged.
+  o.ignore = {"body", "body.slices[0].slice_value1"};
+  EXPECT_TRUE(CollectDifferences(two, one, o).report.unmatched_ignores.empty());
+  o.ignore = {"body.slices[0].slice_value1", "body.nothing", "**.slice_text"};
+  const navreq::DiffResult exchanged = CollectDifferences(two, one, o);
+  EXPECT_EQ(Lines(exchanged.differences), "body.slices[1]: only in A\n");
+  ExpectExchanged("one slice and two", r.report, exchanged.report);
 }
 
 TEST(DiffStream, TheSinkGetsEachDifferenceInTheCollectedOrder) {
@@ -181,6 +261,18 @@
   EXPECT_EQ(r.differences, streamed.size());
   ASSERT_GE(streamed.size(), 3u);
   EXPECT_EQ(streamed.front(), "body.slices[1].slice_text: \"camera\" -> \"junction-view\"");
+  // The requests exchanged: the collected order again, each value on its side.
+  std::vector<std::string> exchanged;
+  const DiffReport back = navreq::DiffRequests(b, a, o, [&exchanged](const navreq::Difference& d) {
+    exchanged.push_back(navreq::DifferenceLine(d));
+  });
+  collected.clear();
+  for (const auto& d : navreq::DiffRequests(b, a, o.ignore)) collected.push_back(navreq::DifferenceLine(d));
+  EXPECT_EQ(exchanged, collected);
+  EXPECT_EQ(back.differences, exchanged.size());
+  ExpectExchanged("plus and slice", r, back);
+  ASSERT_FALSE(exchanged.empty());
+  EXPECT_EQ(exchanged.front(), "body.slices[1].slice_text: \"junction-view\" -> \"camera\"");
 }
 
 TEST(DiffJson, WrittenOneByOneAsTheWholeArray) {
@@ -213,6 +305,34 @@
   EXPECT_EQ(out.str(), nlohmann::ordered_json::array({expected[1]}).dump(2));
 }
 
+TEST(DiffJson, ANumberOnOneSideAlone) {
+  std::vector<navreq::Difference> diffs(4);
+  // The other side absent.
+  diffs[0].path = "body.slices[0].slice_value1";
+  diffs[0].only_a = true;
+  diffs[0].a = "300";
+  diffs[0].a_number = true;
+  diffs[1].path = "body.slices[0].slice_value2";
+  diffs[1].only_b = true;
+  diffs[1].b = "2000";
+  diffs[1].b_number = true;
+  // The other side a text.
+  diffs[2].path = "5[1]";
+  diffs[2].a = "7";
+  diffs[2].a_number = true;
+  diffs[2].b = "\"7\"";
+  diffs[3].path = "5[2]";
+  diffs[3].a = "\"7\"";
+  diffs[3].b = "7";
+  diffs[3].b_number = true;
+  const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"([
+    {"path": "body.slices[0].slice_value1", "a": 300, "b": null},
+    {"path": "body.slices[0].slice_value2", "a": null, "b": 2000},
+    {"path": "5[1]", "a": 7, "b": "\"7\""},
+    {"path": "5[2]", "a": "\"7\"", "b": 7}])");
+  EXPECT_EQ(navreq::DifferencesJson(diffs, false), expected.dump(2));
+}
+
 }  // namespace
 
 namespace {
